The tests for the Windows start-up broadcast try only one kind of multitasker, the one that DOS function 2B01h reports. If the broadcast went out under enhanced-mode or standard-mode Windows, or under the DOS that function 4451h reports, these tests would stay green, although resident programs would get a false start-up announcement. Please cover all four environments for the broadcast and for the detection. Also pin which 2B01h answers count as present, that the exit is announced once under plain DOS, and that an unusable multiplex vector does not keep the 4451h check from being made.

PretendWindows tells resident programs that Windows is starting, and it must do so only when no multitasker is running. The present negative test, UnderAMultitaskerNothingIsBroadcast, has a general name but sets up one environment: it gives fake.dos.desqviewAnswer the value 0x02 and expects the calls 0x1600 and 0x4680 and an empty hook list. The other three ways in which a multitasker can be found do not occur in it.

The detection side has the complementary gap. OtherEnvironments builds one machine with WindowsStandard and one with concurrentDos set, and expects DetectMultitasker to answer true for both. It leaves the 2B01h answer out, so the two tests cover different subsets of the same list, and nothing in them shows that the subsets differ.

This matters because the broadcast probably depends on DetectMultitasker, but nothing in these tests forces that. Suppose PretendWindows made its own shorter check and forgot function 4451h. With concurrentDos set to true it would send 0x1605 and install an exit hook, and the present negative test would still pass, because its machine never sets concurrentDos.

I want one list of environments that both functions are tested against. kMultitaskers has four entries, each naming the function that finds the environment and holding a small setup step: WindowsEnhanced(0x03), WindowsStandard(), desqviewAnswer = 0x02 and concurrentDos = true. The setup works on a plain FakeMachine, so exactly one environment is present in each round, and a failure message names the function concerned. A captureless lambda converts to a plain function pointer, so the struct needs no std::function.

The alternative is to copy the negative test three more times, each with its own setup line. That would work today, but it keeps the weakness that caused the gap: a fifth environment would have to be remembered in two groups of tests. With the shared list, one new entry extends both the broadcast loop and the detection loop.

For the broadcast loop I deliberately do not pin the full call list of every environment. Whether PretendWindows still asks 0x4680 after 0x1600 has already found enhanced-mode Windows is a matter of its order of checks, and the contract does not depend on it. What does matter is that 0x1605 is never sent, that no hook is left behind, and that 0x1606 is not sent when the process ends. The helper CallsWith counts the recorded calls with a given AX, so those expectations read directly. I run the exit hooks before counting, which means that a hook left by mistake shows up both in the hook list and as an unmatched exit.

The exact call list for the 2B01h case is still worth having, so that test stays with both of its checks. Since the loop now carries the general statement, I give the loop the old general name and call the specific test FoundByFunction2B01OnlyTheWindowsChecksAreCalled. Its comment then only has to explain why two calls are expected, and the remark about the unmatched 1606h moves to the loop, where it applies to each environment.

Two inputs show the difference. With concurrentDos = true, the present lines check DetectMultitasker alone and expect true; the new lines also call PretendWindows on such a machine and expect zero calls with 0x1605 and zero with 0x1606. With desqviewAnswer = 0x02, the present lines check PretendWindows alone in these two tests; the new lines also expect DetectMultitasker to answer true. Standard-mode Windows, which OtherEnvironments checks today, stays checked through its entry in the list, so replacing that test's body loses nothing.

The 2B01h answer deserves its own table, because the rule is an inequality: any value of AL but FFh counts as present. A single sample such as 0x02 cannot tell that rule from a test for a small range of values. Function2B01Answers therefore takes 0xFF as the only absent answer, and 0x00, 0x01, 0x02 and 0xFE as present ones. The value 0x00 guards against treating zero as false, and 0xFE sits directly beside the excluded value, so a comparison of only some of the bits would probably be caught there.

An empty vector for interrupt 2Fh is the other edge. The present test gives the IRET machine an expected desqviewCalls of 1, and the null-vector machine is recognised through its 2B01h answer of 0. Neither part says anything about function 4451h, so a detection that stopped after 2B01h when the vector is unusable would pass. I add an expected concurrentCalls of 1 for the IRET machine, where nothing is found and every remaining check has to be made, and a third machine with a null vector and concurrentDos set. That one must be detected with no multiplex call recorded.

On the positive side, the plain DOS test ends by checking that the last call is 0x1606. That holds even if the exit were announced twice. Counting the calls with 0x1606 and expecting 1 closes this, and it mirrors the zero that the negative loop expects. I keep the check on the last call, because it pins the order, which the count does not.

The rest is small. CallsWith uses std::count, so <algorithm> has to be included, and the list and the helper sit with the other shared helpers ahead of the tests. Only test code changes, and each expectation rests on the documented contract: a multitasker suppresses the broadcast, and each of the four environments counts as one. I have not confirmed the new cases by a run; if one of them fails, the first thing to check is whether PretendWindows and DetectMultitasker have drifted apart, and the expectation should not be relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/run.h"
 #include "driver/tokenizer.h"
 #include "testing/fake_machine.h"
@@ -32,6 +34,25 @@
 // A directory whose DOS form has the longest length a directory text holds.
 const std::string kLongestDir =
     "C:\\DIRAAAAA\\DIRBBBBB\\DIRCCCCC\\DIRDDDDD\\DIREEEEE\\DIRFFFFF\\DIRGGGGG\\X";
+
+// The environments that count as a multitasker, each with the function that finds it and the
+// setting that makes a plain fake machine answer as that environment.
+struct Multitasker {
+  const char* check;
+  void (*install)(FakeMachine&);
+};
+const Multitasker kMultitaskers[] = {
+    {"1600h", [](FakeMachine& fake) { fake.interrupts.WindowsEnhanced(0x03); }},
+    {"4680h", [](FakeMachine& fake) { fake.interrupts.WindowsStandard(); }},
+    {"2B01h", [](FakeMachine& fake) { fake.dos.desqviewAnswer = 0x02; }},
+    {"4451h", [](FakeMachine& fake) { fake.dos.concurrentDos = true; }},
+};
+
+// How many multiplex calls were made with this AX.
+int CallsWith(const FakeMachine& fake, uint16_t ax) {
+  const std::vector<uint16_t> called = fake.interrupts.CalledAx();
+  return static_cast<int>(std::count(called.begin(), called.end(), ax));
+}
 
 // The swap path check of the run; its error message, empty when none.
 std::string Validate(Run& run, bool strict) {
@@ -173,12 +194,26 @@
   ASSERT_EQ(fake.runtime.hooks.size(), 1u);
   fake.runtime.RunExitHooks();
   EXPECT_EQ(fake.interrupts.CalledAx().back(), 0x1606);
-}
-
+  EXPECT_EQ(CallsWith(fake, 0x1606), 1);
+}
+
+// With no start-up announced, no exit hook may be left either, or an unmatched 1606h would be sent
+// when the process ends.
 TEST(PretendWindowsTest, UnderAMultitaskerNothingIsBroadcast) {
-  FakeMachine fake;
-  // Any answer but FFh counts as DESQview. With no start-up announced, no exit hook may be left
-  // either, or an unmatched 1606h would be sent.
+  for (const Multitasker& m : kMultitaskers) {
+    FakeMachine fake;
+    m.install(fake);
+    PretendWindows(fake.dos, fake.interrupts, fake.runtime);
+    EXPECT_TRUE(fake.runtime.hooks.empty()) << m.check;
+    fake.runtime.RunExitHooks();
+    EXPECT_EQ(CallsWith(fake, 0x1605), 0) << m.check;
+    EXPECT_EQ(CallsWith(fake, 0x1606), 0) << m.check;
+  }
+}
+
+TEST(PretendWindowsTest, FoundByFunction2B01OnlyTheWindowsChecksAreCalled) {
+  FakeMachine fake;
+  // Function 2B01h is asked after both Windows checks, so exactly these two calls are recorded.
   fake.dos.desqviewAnswer = 0x02;
   PretendWindows(fake.dos, fake.interrupts, fake.runtime);
   EXPECT_EQ(fake.interrupts.CalledAx(), (std::vector<uint16_t>{0x1600, 0x4680}));
@@ -201,14 +236,26 @@
   }
 }
 
-TEST(DetectMultitaskerTest, OtherEnvironments) {
-  FakeMachine standard;
-  standard.interrupts.WindowsStandard();
-  EXPECT_TRUE(DetectMultitasker(standard.dos, standard.interrupts));
-
-  FakeMachine concurrent;
-  concurrent.dos.concurrentDos = true;
-  EXPECT_TRUE(DetectMultitasker(concurrent.dos, concurrent.interrupts));
+TEST(DetectMultitaskerTest, EachEnvironmentAloneIsFound) {
+  for (const Multitasker& m : kMultitaskers) {
+    FakeMachine fake;
+    m.install(fake);
+    EXPECT_TRUE(DetectMultitasker(fake.dos, fake.interrupts)) << m.check;
+  }
+}
+
+TEST(DetectMultitaskerTest, Function2B01Answers) {
+  struct Case {
+    uint8_t al;
+    bool present;
+  };
+  // Only FFh means absent; 00h is an answer like any other.
+  const Case cases[] = {{0xFF, false}, {0x00, true}, {0x01, true}, {0x02, true}, {0xFE, true}};
+  for (const Case& c : cases) {
+    FakeMachine fake;
+    fake.dos.desqviewAnswer = c.al;
+    EXPECT_EQ(DetectMultitasker(fake.dos, fake.interrupts), c.present) << int{c.al};
+  }
 }
 
 // A vector that is null or points to a bare IRET has no handler to answer, so the multiplex calls
@@ -221,6 +268,7 @@
   EXPECT_FALSE(DetectMultitasker(iret.dos, iret.interrupts));
   EXPECT_TRUE(iret.interrupts.calls.empty());
   EXPECT_EQ(iret.dos.desqviewCalls, 1);
+  EXPECT_EQ(iret.dos.concurrentCalls, 1);
 
   FakeMachine null;
   null.interrupts.NullVector(0x2F);
@@ -229,6 +277,13 @@
   null.dos.desqviewAnswer = 0;
   EXPECT_TRUE(DetectMultitasker(null.dos, null.interrupts));
   EXPECT_TRUE(null.interrupts.calls.empty());
+
+  // The last check, function 4451h, must be reached without the multiplex calls as well.
+  FakeMachine concurrent;
+  concurrent.interrupts.NullVector(0x2F);
+  concurrent.dos.concurrentDos = true;
+  EXPECT_TRUE(DetectMultitasker(concurrent.dos, concurrent.interrupts));
+  EXPECT_TRUE(concurrent.interrupts.calls.empty());
 }
 
 TEST(ApplyNo386Test, RestrictsOnlyA386WithTheVariableSet) {
